The hard copy tests draw the graph in a single situation: the window's full range, every curve shown, and one-inch margins on all four sides. A printed page or saved bitmap that ignored the user's zoom, drew a curve the user had hidden, or mixed up two margins would still pass. Please extend the tests so that printed pages, saved bitmaps and the Save To Disk command are checked against zoomed views and a view with a hidden curve, and so that printing is checked with unequal margins and with zero margins. Existing checks should stay as strict as they are.

The printed page test builds its paper by hand, calls DrawPrinterPage with TPageMargins{}, and then looks at fixed places. The blue curve is looked for at column 443, which the comment derives as 135 + (650 / 1300) x 615. That formula only holds while the x range is 0 to 1300. It proves that the full view is drawn, but says nothing about what happens after the user zooms in.

The state tests have the same limit. The printer one compares s.Range with window.Range, which shows that the range is carried over, but the picture is never drawn from another range. The bitmap one checks the layout rectangles and does not look at the range or the legend at all. PlotHardCopy.h promises that a hard copy takes a copy of the window's drawing state, so zoom and legend are part of what these functions are for.

Margins are the other blind spot. With one inch on each side, exchanging Left with Right or Top with Bottom changes nothing, so such a mistake passes. I want a set in which all four values differ, and a set of zeros, because PrintLayout.h says that a margin is never inside the unprintable strip. Zero margins are the simplest input for which that rule decides the result.

I could add a few more fixed pixels for each new situation, but every view would need its own hand-worked columns, and the next person would have to work them out again. The tests already use ValueToPixel to find a value on a surface, so I make that the general method. A helper named ExpectCurves walks along each curve in values, keeps the points inside the range, and looks for the curve's colour where each one falls.

The sampling needs some tolerance. The vertical blue curve lands on an exact column, but the black and red curves are diagonal, and a rasterised line between rounded ends can differ by a pixel from the rounded position of a point in the middle. I therefore search a square of 5 x 5 pixels round each mapped point. That is small compared with the distance a wrong range would move the curve.

A blue sample under the legend box could be covered by it. The box sits in the bottom right corner of the plot area, so the helper only looks at the upper half. I also start and end one step inside each curve's ends, so that no sample depends on whether the outline or the curve is painted last at the plot area's edge.

A check like this must not pass because it looked at nothing. For a curve expected in the upper half, the helper counts its samples and requires at least one. For a curve not expected there, it counts the pixels of that curve's colour over the whole upper half and requires zero. Black also belongs to the outline, so I choose the views such that the black curve is always expected; only the blue or the red one is ever missing.

There are four views. The first is the whole graph. The second, 25 to 700 across and 10 to 50 down, cuts all three curves. The third, 320 to 900 across and 30 to 60 down, lies beside the red curve, which ends at 300. The fourth is the whole graph with the blue curve's Shown flag off. GraphModel.h describes Shown as whether the curve is drawn, and the colour positions still count hidden curves, so red should stay red.

Take the second view on the 100 dpi paper. The value 650 maps to 135 + (625 / 675) x 615, which rounds to column 704. If the drawing kept the full range, the blue curve would stay at column 443. The present test expects exactly 443 and has no other view to contradict it, whereas the new one searches round 704 and finds no blue there.

For the margins, take 500, 750, 1250 and 250 thousandths on the same paper of 850 x 1100 pixels. They come to 50, 75, 125 and 25 pixels, and the axis room of 35 is added on the left and at the top. The plot area should then run from column 85 to 725 and from row 110 to 1075. With left and right exchanged, the left edge would be at 160, while under the present default margins the same mistake still gives 135.

Zero margins leave the strip of 4 pixels, so the plot area should run from 39 to 846 across and to row 1096 down. I check the same two sets in the 600 dpi state test, where the strip is 25 pixels and the axis room 217. There the zero case gives a page equal to the printable area, 5050 x 6550. On the drawn paper I also require a line along the right and bottom edges, so that the computed layout and the picture cannot drift apart.

The white areas to the right of the plot area and below it are checked today by two rectangles written for a plot area of 135, 135, 750, 1000. I turn them into a helper that takes the plot rectangle and covers exactly the same pixels for that one. It still starts five pixels past the corner, because half of a last tick label may stick out there. The check of the top 40 rows stays where it is.

For bitmaps I draw each view, save it, load the file back and run the same curve check, so both the drawing and the written file are covered. The command test goes through the file dialog and the Save Attributes dialog with 5 x 3 inches at 100 ppi. It uses a new file name for each view, because saving over an earlier file would probably bring up the overwrite question and stall the scripted dialogs. It also confirms that the window's range is unchanged afterwards.

The remaining assumption is the renderer's palette. SampleGraphs.h says that the curves are black, blue and red, and I match red with the same kind of threshold as Bluish rather than with an exact value. The grid is probably neither blue nor red, which the absence check relies on. I do not try to read curves back from a PDF, since that would need a tool that may not be installed.

@@ -50,6 +50,21 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+bool NotWhite(QRgb c)
+{
+    return c != kWhite;
+}
+
+bool Dark(QRgb c)
+{
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+bool Reddish(QRgb c)
+{
+    return qRed(c) > 160 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
 bool Bluish(QRgb c)
 {
     return qBlue(c) > 160 && qRed(c) < 120 && qGreen(c) < 120;
@@ -63,6 +78,26 @@
             if (what(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// A view of the graph below that the window may show when it is printed or
+// saved: its ranges, the curve the user has hidden (-1: none) and the curves
+// that are seen in the upper half of the plot area.
+struct TView {
+    const char* Name;
+    axilo::TPlotRange Range;
+    int Hidden;
+    std::set<int> Upper;
+};
+
+std::vector<TView> Views()
+{
+    return {
+        {"the whole graph", {0, 1300, 0, 60}, -1, {0, 1, 2}},
+        {"zoomed into all curves", {25, 700, 10, 50}, -1, {0, 1, 2}},
+        {"zoomed in beside the red curve", {320, 900, 30, 60}, -1, {0, 1}},
+        {"the blue curve hidden", {0, 1300, 0, 60}, 1, {0, 2}},
+    };
 }
 
 // Load against depth, x axis on top: curve 0 black from the origin to
@@ -87,6 +122,72 @@
 
     static QString Picture(const char* name) { return QDir(AXILO_PICTURES).filePath(name); }
 
+    // Brings the window to a view.
+    void ShowView(const TView& view)
+    {
+        window.Range = view.Range;
+        for (int i = 0; i < g.GetLineCount(); ++i)
+            g.GetLine(i).Shown = i != view.Hidden;
+    }
+
+    // The window printed on a white picture of letter paper at 100 dpi.
+    QImage PrintedPaper(const TPrinterPage& page, const TPageMargins& margins) const
+    {
+        QImage paper(850, 1100, QImage::Format_RGB32);
+        paper.fill(kWhite);
+        QPainter p(&paper);
+        axilo::DrawPrinterPage(p, window, page, margins);
+        p.end();
+        return paper;
+    }
+
+    // Nothing is drawn right of the plot area nor below it, from five pixels
+    // past the corners on (half of a last tick label may stand there).
+    static void ExpectWhiteBeyond(const QImage& paper, const TPixelRect& plot)
+    {
+        const QPoint corner = paper.rect().bottomRight();
+        EXPECT_EQ(Count(paper, QRect(QPoint(plot.Right + 1, plot.Top + 5), corner), NotWhite), 0)
+            << "right margin";
+        EXPECT_EQ(Count(paper, QRect(QPoint(plot.Left + 5, plot.Bottom + 1), corner), NotWhite), 0)
+            << "bottom margin";
+    }
+
+    // Looks at the upper half of the plot area, which the legend box leaves
+    // free: the curves in upper lie in their colours where their values
+    // fall, within two pixels; of any other curve's colour there is nothing.
+    // Origin is the place of the state's pixel (0, 0) on the image.
+    void ExpectCurves(const QImage& image, const TPlotDrawState& s, const std::set<int>& upper,
+                      QPoint origin = QPoint(0, 0))
+    {
+        const TPixelRect& plot = s.Layout.Plot;
+        const long double middle = (s.Range.YMin + s.Range.YMax) / 2;
+        const std::function<bool(QRgb)> colours[] = {Dark, Bluish, Reddish};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << i);
+            if (upper.count(i) == 0) {
+                const QRect half(plot.Left + 1, plot.Top + 1, plot.Right - plot.Left - 1,
+                                 (plot.Bottom - plot.Top) / 2);
+                EXPECT_EQ(Count(image, half.translated(origin), colours[i]), 0);
+                continue;
+            }
+            const axilo::TFloatPoint from = g.GetPoint(i, 0);
+            const axilo::TFloatPoint to = g.GetPoint(i, 1);
+            int samples = 0;
+            for (int k = 1; k < 40; ++k) {
+                const axilo::TFloatPoint value{from.X + (to.X - from.X) * k / 40,
+                                               from.Y + (to.Y - from.Y) * k / 40};
+                if (!axilo::InsideRange(s.Range, value) || value.Y > middle)
+                    continue;
+                ++samples;
+                const auto at = axilo::ValueToPixel(s.Range, plot, true, value.X, value.Y);
+                const QRect around(at.X - 2, at.Y - 2, 5, 5);
+                EXPECT_GT(Count(image, around.translated(origin) & image.rect(), colours[i]), 0)
+                    << "depth " << static_cast<double>(value.Y);
+            }
+            EXPECT_GT(samples, 0);
+        }
+    }
+
     TGraphPlot g;
     TPlotDrawState window;
     axilo::DecimalSeparatorScope dot{'.'};
@@ -132,6 +233,16 @@
     EXPECT_EQ(s.Range, window.Range);
     EXPECT_EQ(s.Legend, window.Legend);
 
+    // Each margin counts from its own edge of the paper: 300, 450, 750 and
+    // 150 pixels, less the strip of 25; axis room 134 + 75 + 8 = 217.
+    const TPlotDrawState uneven = axilo::PrinterDrawState(window, page, TPageMargins{500, 750, 1250, 250});
+    EXPECT_EQ(uneven.Layout.Page, (TPixelRect{275, 425, 4325, 6425}));
+    EXPECT_EQ(uneven.Layout.Plot, (TPixelRect{275 + 217, 425 + 217, 4325, 6425}));
+    // Without margins the page is the whole printable area and no more.
+    const TPlotDrawState none = axilo::PrinterDrawState(window, page, TPageMargins{0, 0, 0, 0});
+    EXPECT_EQ(none.Layout.Page, (TPixelRect{0, 0, 5050, 6550}));
+    EXPECT_EQ(none.Layout.Plot, (TPixelRect{217, 217, 5050, 6550}));
+
     // Twice the font size: fh 134, axis room 268 + 75 + 16 = 359 beside the page.
     g.SizeFont = 20;
     g.ShowLayers = true;
@@ -147,12 +258,7 @@
 {
     const TPrinterPage page = axilo::PrinterPageOf(LetterWithStrips(2.88), 100);
     ASSERT_EQ(page.OffsetLeft, 4);
-    QImage paper(850, 1100, QImage::Format_RGB32);
-    paper.fill(kWhite);
-    {
-        QPainter p(&paper);
-        axilo::DrawPrinterPage(p, window, page, TPageMargins{});
-    }
+    const QImage paper = PrintedPaper(page, TPageMargins{});
     paper.save(Picture("printed_page_100dpi.png"));
 
     const TPlotDrawState s = axilo::PrinterDrawState(window, page, TPageMargins{});
@@ -168,14 +274,59 @@
         EXPECT_EQ(paper.pixel(x, 1000), kBlack) << "bottom edge, column " << x;
     // Nothing in the right and bottom margins but the halves of the last
     // tick labels centred on the corners' ticks, nor in the top strip.
-    const auto notWhite = [](QRgb c) { return c != kWhite; };
-    EXPECT_EQ(Count(paper, QRect(751, 140, 99, 960), notWhite), 0);
-    EXPECT_EQ(Count(paper, QRect(140, 1001, 710, 99), notWhite), 0);
-    EXPECT_EQ(Count(paper, QRect(0, 0, 850, 40), notWhite), 0);
+    ExpectWhiteBeyond(paper, {135, 135, 750, 1000});
+    EXPECT_EQ(Count(paper, QRect(0, 0, 850, 40), NotWhite), 0);
     // The blue curve runs down column 135 + (650 / 1300) x 615.
     EXPECT_EQ(paper.pixel(443, 500), kBlue);
     // The legend box in the bottom right corner names the blue curve in blue.
     EXPECT_GT(Count(paper, QRect(550, 900, 200, 100), Bluish), 10);
+}
+
+// The page carries what the window shows: the part zoomed into, cut off at
+// the plot area's edges, without the curves the user has hidden.
+TEST_F(HardCopy, APrintedPageShowsTheViewOfTheWindow)
+{
+    const TPrinterPage page = axilo::PrinterPageOf(LetterWithStrips(2.88), 100);
+    for (const TView& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        ShowView(view);
+        const QImage paper = PrintedPaper(page, TPageMargins{});
+        const TPlotDrawState s = axilo::PrinterDrawState(window, page, TPageMargins{});
+        EXPECT_EQ(s.Range, view.Range);
+        ExpectCurves(paper, s, view.Upper, QPoint(page.OffsetLeft, page.OffsetTop));
+        ExpectWhiteBeyond(paper, {135, 135, 750, 1000});
+    }
+}
+
+// Four different margins, so that no two can be taken for each other, and
+// none at all, where the unprintable strip of 4 pixels stays free.
+TEST_F(HardCopy, APrintedPageFollowsEachMarginAndKeepsOffTheStrips)
+{
+    struct Case {
+        TPageMargins Margins;
+        TPixelRect Plot;  // on the paper; axis room 35 at the left and top
+    };
+    const Case cases[] = {
+        {{500, 750, 1250, 250}, {85, 110, 725, 1075}},
+        {{0, 0, 0, 0}, {39, 39, 846, 1096}},
+    };
+    const TPrinterPage page = axilo::PrinterPageOf(LetterWithStrips(2.88), 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left margin " << c.Margins.Left);
+        const QImage paper = PrintedPaper(page, c.Margins);
+        const TPlotDrawState s = axilo::PrinterDrawState(window, page, c.Margins);
+        EXPECT_EQ(s.Layout.Plot.Left + page.OffsetLeft, c.Plot.Left);
+        EXPECT_EQ(s.Layout.Plot.Top + page.OffsetTop, c.Plot.Top);
+        EXPECT_EQ(s.Layout.Plot.Right + page.OffsetLeft, c.Plot.Right);
+        EXPECT_EQ(s.Layout.Plot.Bottom + page.OffsetTop, c.Plot.Bottom);
+        // The outline runs along the right and bottom edges.
+        const QRect right(c.Plot.Right, c.Plot.Top, 1, c.Plot.Bottom - c.Plot.Top);
+        const QRect bottom(c.Plot.Left, c.Plot.Bottom, c.Plot.Right - c.Plot.Left, 1);
+        EXPECT_GT(Count(paper, right, NotWhite), right.height() / 2);
+        EXPECT_GT(Count(paper, bottom, NotWhite), bottom.width() / 2);
+        ExpectWhiteBeyond(paper, c.Plot);
+        ExpectCurves(paper, s, {0, 1, 2}, QPoint(page.OffsetLeft, page.OffsetTop));
+    }
 }
 
 TEST_F(HardCopy, PrintingToAPdfPrinterWritesTheNamedDocument)
@@ -237,6 +388,9 @@
     EXPECT_EQ(s.FontHeight, 8);  // 8 points at 72 ppi
     EXPECT_EQ(s.Layout.Page, (TPixelRect{0, 0, 432, 288}));
     EXPECT_EQ(s.Layout.Plot, (TPixelRect{26, 26, 410, 266}));
+    // What the window shows stays: ranges and legend.
+    EXPECT_EQ(s.Range, window.Range);
+    EXPECT_EQ(s.Legend, window.Legend);
     g.ShowLayers = true;
     EXPECT_EQ(axilo::BitmapDrawState(window, {432, 288}, 72).Layout.Layer, (TPixelRect{388, 26, 410, 266}));
 }
@@ -278,6 +432,25 @@
     EXPECT_EQ(loaded.pixel(0, 287), kWhite);
     // The legend box of a hard copy.
     EXPECT_GT(Count(loaded, QRect(300, 220, 110, 46), Bluish), 5);
+}
+
+TEST_F(HardCopy, ASavedBitmapShowsTheViewOfTheWindow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("view.bmp");
+    for (const TView& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        ShowView(view);
+        QImage bitmap(432, 288, QImage::Format_RGB888);
+        axilo::DrawBitmap(bitmap, window, 72);
+        QString error;
+        ASSERT_TRUE(axilo::SaveBitmapFile(bitmap, file, error)) << error.toStdString();
+        const QImage loaded(file);
+        ASSERT_EQ(loaded.size(), QSize(432, 288));
+        const TPlotDrawState s = axilo::BitmapDrawState(window, {432, 288}, 72);
+        EXPECT_EQ(s.Range, view.Range);
+        ExpectCurves(loaded, s, view.Upper);
+    }
 }
 
 // Each row of a BMP file is padded to a multiple of 4 bytes: widths of
@@ -598,6 +771,29 @@
     EXPECT_EQ(loaded.pixel(at.X, at.Y), kBlue);
 }
 
+TEST_F(HardCopyCommands, SaveToDiskWritesTheViewOfTheWindow)
+{
+    int n = 0;
+    for (const TView& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        ShowView(view);
+        // A new name each time, so that there is nothing to overwrite.
+        const QString file = dir.filePath(QString("view%1.bmp").arg(++n));
+        SaveThrough(file, [](axilo::TdlgFormat* f) {
+            Type(f->deWidth, "5");
+            Type(f->deHeight, "3");
+            Type(f->dePPI, "100");
+            f->btnOK->click();
+        });
+        EXPECT_TRUE(messages.empty());
+        const QImage loaded(file);
+        ASSERT_EQ(loaded.size(), QSize(500, 300));
+        ExpectCurves(loaded, axilo::BitmapDrawState(window, {500, 300}, 100), view.Upper);
+        // The window itself stays at its view.
+        EXPECT_EQ(window.Range, view.Range);
+    }
+}
+
 TEST_F(HardCopyCommands, ABitmapTooLargeForMemoryIsReportedAndNothingIsSaved)
 {
     const QString file = dir.filePath("huge.bmp");
